The capture tests should also cover an X server that does not offer MIT-SHM. A source that is allowed to use shared memory must then fetch through the socket, and this fallback has no test today. We want proof that such a source still opens, reports the socket transport, maps no shared segment, and grabs the painted screen exactly at depths 24 and 16, including after a repaint.

X11Capture promises to fetch through MIT-SHM when the server offers it to this process, and through XGetImage otherwise. There are therefore two ways to end up on the socket: the caller refuses shared memory, or the caller allows it and the server does not have it. The Session helper can already express the second way, because it takes allowSharedMemory and expectSharedMemory as separate parameters. Its comment does not say why the two could differ, and as far as I know no present call passes different values. The fallback decided by the server is thus probably untested, although a real user meets it without asking for it.

The cheapest honest way to produce that situation is a real server without the extension. XvfbServer accepts extra command line arguments, and Xvfb takes -extension followed by a name to disable an extension, so the arguments "-extension" and "MIT-SHM" are enough. Passing false for allowSharedMemory would not do, because that skips the very decision I want to exercise. A fake ScreenSource would not do either, since the decision is made inside X11Capture::open.

The check on the transport goes through Session(display, true, false). On an ordinary local Xvfb, where shared memory works, usesSharedMemory() is true for an allowed source. On the server started without MIT-SHM it has to be false, and open still has to give a source rather than null. I also compare SharedSegmentsMapped() with its value from before the servers start, so that a segment that was set up and then abandoned does not go unnoticed behind a correct usesSharedMemory().

A correct transport says little if the pixels are wrong, so the test paints the root window, grabs it, and compares the bytes and the digest. I do this at depth 24 and at depth 16, because the two depths are converted differently. At depth 24 a red value of 0x87 must come back as 0x87. At depth 16 only its top five bits survive, and repeating the top bits widens them to 0x84, so the expected bytes there are As565(painted) instead of painted. Each session grabs the photo content first and the text content second, with an encoding after each grab. The second grab therefore has to show the repainted screen, and a stale image from the first one would fail the comparison.

Lifetimes need some care. X11Capture requires the display name to outlive it, and display refers to the name held by the server. Inside the depth loop the server is declared before the session, so the session ends first and the name stays valid. Beyond the test itself, only the comment on Session has to change: it should say what expectSharedMemory stands for and when it differs from allowSharedMemory. The signature of Session already fits, so its existing calls are unaffected.

@@ -42,7 +42,9 @@
   return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.byteCount());
 }
 
-// A session over the real source on display; null when it cannot be opened.
+// A session over the real source on display; null when it cannot be opened. expectSharedMemory
+// is the transport the source must settle on: it differs from allowSharedMemory when the
+// server does not offer MIT-SHM.
 std::unique_ptr<GrabSession> Session(const std::string& display, bool allowSharedMemory,
                                      bool expectSharedMemory) {
   std::unique_ptr<X11Capture> source = X11Capture::open(display.c_str(), allowSharedMemory);
@@ -157,6 +159,35 @@
     ASSERT_GE(grabbed.size(), sizeof(kCorner));
     EXPECT_EQ(std::vector<uint8_t>(grabbed.begin(), grabbed.begin() + sizeof(kCorner)),
               std::vector<uint8_t>(std::begin(kCorner), std::end(kCorner)));
+  }
+}
+
+// A server without MIT-SHM: a source that may use shared memory goes through the socket
+// instead, leaves no segment mapped, and its grabs are as exact as any other.
+TEST(X11CaptureTest, ServerWithoutSharedMemoryIsGrabbedThroughTheSocket) {
+  const int segments = SharedSegmentsMapped();
+  for (int depth : {24, 16}) {
+    SCOPED_TRACE(depth);
+    XvfbServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" +
+                          std::to_string(depth),
+                      {"-extension", "MIT-SHM"});
+    ASSERT_TRUE(server.running());
+    const std::string& display = server.displayName();
+    std::unique_ptr<GrabSession> session = Session(display, true, false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SharedSegmentsMapped(), segments);
+
+    for (ScreenContent content : {ScreenContent::kPhoto, ScreenContent::kText}) {
+      SCOPED_TRACE(static_cast<int>(content));
+      const std::vector<uint8_t> painted = MakeScreenContent(content, kWidth, kHeight);
+      ASSERT_TRUE(PaintRoot(display, painted));
+      const std::vector<uint8_t> expected = depth == 16 ? As565(painted) : painted;
+      ASSERT_TRUE(session->grab(false));
+      EXPECT_EQ(Bytes(session->pixels()), expected);
+      EXPECT_EQ(session->digest(), Md5DigestTextOf(expected.data(), expected.size()));
+      std::string png;
+      EXPECT_TRUE(session->encode(&png));
+    }
   }
 }
 
